Let a profile colour be given in web notation. Today the text must be a colour name, a "$" or 0x hexadecimal number, or a decimal number, so "#FF8000" copied from a colour picker is rejected. Those numbers are also blue-green-red, so the digits have to be reordered by hand, and a slip silently swaps red and blue.

Accept "#RRGGBB" and the short "#RGB", in either letter case, and read them red first. Malformed "#" texts must still be rejected. Texts that parse today must keep their values, and the notation used for storing must not change.

Colour::parse trims the text, compares it with the name table and then hands it to IniFile::parseInteger. That function takes an optional sign with decimal digits, or "$" or 0x with hexadecimal digits, and nothing else. A text starting with "#" is neither a name nor such a number, so parse falls through to its final return of std::nullopt. The profile store then has no colour to use and builds a message that quotes the text and the default colour.

The rejection alone is a small nuisance, but the byte order makes it worse. Colour values are blue-green-red, so 0x0000FF is red. Someone who has "#FF0000" from a colour picker and simply replaces "#" with "$" gets a valid number that means blue. Nothing warns them, because the text parses. Reading "#" texts directly, with red first, removes the need for that manual conversion.

Two forms are worth taking: six digits and the three-digit shorthand, where each digit stands for a doubled one. I leave out eight-digit forms. They carry transparency, which a profile colour has no place for, and in this encoding a top byte of 0xFF marks a system colour. An opaque alpha carried over by accident would turn an ordinary colour into a palette index. With at most 24 bits of input, the result always has a zero top byte and cannot be mistaken for a system colour.

The place for this is parse itself, after the name table and the integer attempt. parseInteger is the general integer reader of the settings store, and teaching it "#" would let unrelated integer keys accept colour texts. It also could not apply the red-first order without knowing that the number is a colour. Putting the new attempt last means that any text which yields a value today returns before the new code runs, so existing profiles read exactly as they do now.

The conversion from red-green-blue to blue-green-red is the same exchange of outer bytes that toRgb already performs in its last line, since the exchange is its own inverse. I would rather name it once, as swapRedBlue, than write the mirrored expression a second time and risk the two drifting apart. toRgb keeps its system-colour test ahead of the call, and the helper computes the same expression as before, so its results stay the same.

For the digits I want a strict check. QString::toUInt with base 16 looks convenient, but it tolerates a leading sign and a 0x prefix, so "#0x12FF" has six characters after the "#" and would pass as a colour. A small hexDigit function that returns -1 for anything outside 0-9, a-f and A-F avoids that. It also compares plain code units, so digits from other scripts are refused.

Take "#FF8000". Under the present lines parse gives nullopt. Under the new ones the digits accumulate to 0xFF8000, and swapRedBlue turns that into 0x0080FF, which is 33023 in decimal. Passing this value to toRgb gives 0xFF8000 again, the colour the user picked. The short "#F80" is rejected today as well; with each digit shifted in twice it becomes 0xFF8800 and is returned as 0x0088FF.

Malformed texts keep the answer they have now. A lone "#", "#12345" and "#FF800000" fail the length test, because only three or six digits are allowed. "#GG0000" and "#0x12FF" fail on a character that is not a hexadecimal digit. Surrounding blanks are harmless, since parse has already trimmed the text, but a blank inside the text is refused like any other non-digit.

toString stays as it is, so a colour read from "#FF8000" is written as "$000080FF" when it is stored again, and "#FF0000" comes back as clRed. That is deliberate: the function only receives the value and cannot know which notation it came from, and other readers of the settings file probably expect the existing forms. The comments at the top of the file and above parse do need to mention the extra notation and say that it is read but not written. One thing still has to be checked: that the settings store hands over a value beginning with "#" intact instead of treating it as a comment, which is probably the case for text after the equals sign.

A test should pin down "#FF8000" as 0x0080FF, its lower-case spelling with the same result, and "#F80" as 0x0088FF. It should check that toRgb restores the red-first number, and that "#FF0000" and "$FF0000" give different values, because that is the confusion this work addresses. The rejected texts above belong there too, along with a name, a "$" number and a decimal number to show that the earlier notations still read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts profile colours between their stored text, their numbers and the RGB used for painting.
  * parse tries the name table case-insensitively, then IniFile::parseInteger ("$" hex, 0x hex or
- * decimal). toString goes the other way: a name when the value is in the table, else "$" and eight
+ * decimal), then the web notation "#RRGGBB" or "#RGB", which is read but never written.
+ * toString goes the other way: a name when the value is in the table, else "$" and eight
  * uppercase hex digits. toRgb swaps the outer bytes of an ordinary value and sends system values
  * to a fixed palette.
  */
@@ -22,6 +23,13 @@
 };
 // Sets the top byte to 0xFF and puts the index in the low bits. Example: sys(15) is 0xFF00000F.
 constexpr qint32 sys(int index) { return static_cast<qint32>(0xFF000000u | static_cast<quint32>(index)); }
+
+// Exchanges the red and blue bytes and drops the top byte. It converts 0x00BBGGRR to 0x00RRGGBB
+// and back again. Example: 0x0080FF becomes 0xFF8000.
+constexpr quint32 swapRedBlue(quint32 v)
+{
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
 
 // Both directions scan this table in order, so the first matching entry wins. The count 52 equals
 // the number of entries. Index 25 has no entry, so toString(0xFF000019) gives "$FF000019".
@@ -100,10 +108,45 @@
     default: return 0xF0F0F0;
     }
 }
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a doubled one, into a blue-green-red
+// value. The digits are checked one by one because QString::toUInt would also take a sign or "0x".
+std::optional<qint32> parseWebColour(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const qsizetype digits = text.size() - 1;
+    if (digits != 3 && digits != 6)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (qsizetype i = 1; i <= digits; ++i) {
+        const int d = hexDigit(text.at(i));
+        if (d < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<quint32>(d);
+        if (digits == 3)
+            rgb = (rgb << 4) | static_cast<quint32>(d);
+    }
+    return static_cast<qint32>(swapRedBlue(rgb));
+}
 } // namespace
 
-// Example: " CLRED " is trimmed and matches clRed. "$000000FF" parses as 255. A text that is
-// neither a name nor a number gives nullopt.
+// Example: " CLRED " is trimmed and matches clRed. "$000000FF" parses as 255. "#FF8000" has red
+// first and parses as 0x0080FF. A text that is neither a name, a number nor a web colour gives
+// nullopt.
 std::optional<qint32> Colour::parse(const QString &text)
 {
     const QString t = text.trimmed();
@@ -112,7 +155,8 @@
             return n.value;
     if (const auto v = IniFile::parseInteger(t))
         return *v;
-    return std::nullopt;
+    // Tried last, so that it cannot change the value of a name or a number.
+    return parseWebColour(t);
 }
 
 QString Colour::toString(qint32 value)
@@ -131,7 +175,7 @@
     const quint32 v = static_cast<quint32>(value);
     if ((v & 0xFF000000u) == 0xFF000000u)
         return systemColour(int(v & 0xFF));
-    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    return swapRedBlue(v);
 }
 
 } // namespace norvane
